The doubles in the port choice test describe one situation twice. Whether the system lists the port is handed separately to the host and to the link, so a new case could set the two differently without anyone noticing. The link also writes its calls into a string owned by the host, and each recorded call carries its own trailing space. In the case table, the last column is always the opposite of the one before it. Please state each of these facts once, and keep the three cases, their expected call texts and all the checks as they are.

The test drives `Apply_Chosen_Port_3D` with two doubles, `Recording_Host` and `Recording_Link`, and compares one string of calls against the table. The checks themselves are sound. What is awkward is the wiring: the two doubles stand for one machine with one port list, yet the code builds them as if each had its own.

Today the loop writes `host.Listed = c.Listed` and then passes `c.Listed` again to the constructor of `Recording_Link`. `Saved_Port_Listed` answers from the first copy and `Port_In_Registry` from the second. The host's copy defaults to false, so a case that forgets the assignment still compiles and runs, with a link that lists the port and a host that does not. That state makes no sense for the chosen port, and no check would point it out.

The call text has a similar problem. `Recording_Host` owns `Calls`, and `Recording_Link` holds a `QString&` to it, so the link double depends on a member of the host double for something that belongs to neither. Sharing one string is still right, because the listed case expects "clear " from the host before "use /dev/ttyUSB1 " from the link, and that order only shows when both write to the same place. Separate strings would lose it.

So I give the shared state its own small struct, `Port_Record`, which holds `Listed` and `Calls`, and both doubles take a reference to it. The loop sets `Listed` once and reads `Calls` from the same object. A double can no longer be built without the record, so the two cannot disagree about the port list. I considered passing the whole `Recording_Host` to `Recording_Link`, which needs fewer lines, but then the link double would still reach through the host for facts that are not the host's.

The record also gets an `Add` function that appends the call and the separating space. At present the space is typed inside each literal, such as "failure " and "search ", and once more after the port name in `Use_Port`. A literal without it would run two calls together in the string. With `Add`, the doubles pass only the name of the call, and the separator is written in one place. I keep `Calls` a `QString` rather than turning it into a list, because then the expected texts in the table stay character for character what they are, which makes it easy to see that the expectations have not moved.

The table has the other repetition. `Opened` and `Running_After` are true and false in the listed row, and false and true in the other two rows. This is no accident of the chosen cases: a port opened at once stops the supervision, while an unlisted port or a cancelled dialog leaves it running. I drop the `Running_After` column and compare `supervision.Is_Running()` with `!c.Opened`, with a short comment giving the rule. The check is as strict as before for each row. The cost is that a row can no longer express an opened port with the supervision still running, but that would contradict what the function promises.

Taking the listed row, the present lines set both copies of the listing to true and expect the return value true, the calls "clear use /dev/ttyUSB1 " and `Is_Running()` false. With the record, both doubles read the same true, `Add("clear")` and `Add("use " + name)` build the same string including its final space, and `!c.Opened` is again false. For the cancelled row the chosen name is empty, the expected calls stay "", `Opened` is false, and the supervision is expected to be running, just as the old column says.

Lifetime needs a little care, since both doubles now hold references. The record is declared inside the loop body before the host and the link, so it outlives them, and each case starts with an empty `Calls` and its own `Listed`. `Idle_Link_Control` still supplies the rest of the link's functions, and the host's overrides that do nothing stay as they are. I do not start recording those, because that would widen what the test asserts, which is a separate question from this cleanup.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is the order of the calls across the two doubles, the return value, and whether the supervision still runs, for a listed port, an unlisted one and a cancelled dialog. All three checks remain in the loop, along with the `ASSERT_TRUE` that the supervision is running before the choice is applied.

@@ -6,15 +6,25 @@
 namespace
 {
 
-struct Recording_Host : Port_Supervision_Host {
+// What the host and the link share in one case: whether the system lists the port, and the calls in the order
+// they came.
+struct Port_Record {
     bool Listed = false;
     QString Calls;
-    bool Saved_Port_Listed() override { return Listed; }
+    void Add(const QString& call) { Calls += call + " "; }
+};
+
+struct Recording_Host : Port_Supervision_Host {
+    explicit Recording_Host(Port_Record& record)
+        : Record(record)
+    {
+    }
+    bool Saved_Port_Listed() override { return Record.Listed; }
     bool Port_Error() override { return true; }
-    void Clear_Port_Error() override { Calls += "clear "; }
-    void Port_Failure() override { Calls += "failure "; }
-    void Open_Saved_Port() override { Calls += "open "; }
-    void Close_Saved_Port() override { Calls += "close "; }
+    void Clear_Port_Error() override { Record.Add("clear"); }
+    void Port_Failure() override { Record.Add("failure"); }
+    void Open_Saved_Port() override { Record.Add("open"); }
+    void Close_Saved_Port() override { Record.Add("close"); }
     void Stop_Sending() override { }
     void Show_Port_Blocked() override { }
     void Show_Saved_Port_Name() override { }
@@ -23,20 +33,19 @@
     void Enable_Search_Button(bool) override { }
     bool Search_Port_On() override { return false; }
     bool Port_Window_Shown() override { return false; }
-    void Start_Search() override { Calls += "search "; }
+    void Start_Search() override { Record.Add("search"); }
+    Port_Record& Record;
 };
 
 // The link as the choice reaches it.
 struct Recording_Link : Idle_Link_Control {
-    explicit Recording_Link(QString& calls, bool listed)
-        : Calls(calls)
-        , Listed(listed)
+    explicit Recording_Link(Port_Record& record)
+        : Record(record)
     {
     }
-    bool Port_In_Registry(const QString&) override { return Listed; }
-    void Use_Port(const QString& name) override { Calls += "use " + name + " "; }
-    QString& Calls;
-    bool Listed;
+    bool Port_In_Registry(const QString&) override { return Record.Listed; }
+    void Use_Port(const QString& name) override { Record.Add("use " + name); }
+    Port_Record& Record;
 };
 
 } // namespace
@@ -52,23 +61,24 @@
         bool Listed;
         QString Calls;
         bool Opened;
-        bool Running_After;
     };
     const Case cases[] = {
-        { "listed", "/dev/ttyUSB1", true, "clear use /dev/ttyUSB1 ", true, false },
-        { "not listed", "/dev/ttyUSB7", false, "use /dev/ttyUSB7 ", false, true },
-        { "cancelled", QString(), true, "", false, true },
+        { "listed", "/dev/ttyUSB1", true, "clear use /dev/ttyUSB1 ", true },
+        { "not listed", "/dev/ttyUSB7", false, "use /dev/ttyUSB7 ", false },
+        { "cancelled", QString(), true, "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Port_Supervision supervision;
         supervision.Start_After_Error();
         ASSERT_TRUE(supervision.Is_Running());
-        Recording_Host host;
-        host.Listed = c.Listed;
-        Recording_Link link(host.Calls, c.Listed);
+        Port_Record record;
+        record.Listed = c.Listed;
+        Recording_Host host(record);
+        Recording_Link link(record);
         EXPECT_EQ(Apply_Chosen_Port_3D(c.Chosen, link, supervision, host), c.Opened);
-        EXPECT_EQ(host.Calls, c.Calls);
-        EXPECT_EQ(supervision.Is_Running(), c.Running_After);
+        EXPECT_EQ(record.Calls, c.Calls);
+        // Only a port opened at once stops the supervision.
+        EXPECT_EQ(supervision.Is_Running(), !c.Opened);
     }
 }
